The thumbnail tests draw their pictures as gradients that run from top to bottom, so each row is a single colour. A thumbnail that comes out mirrored left to right therefore matches ImageMagick's reduction as well as a correct one does, and the tests pass. We want the tests to fail when a thumbnail is mirrored or turned by a right angle, for wide, tall, square and very small pictures, for good pictures around a broken one, and for a chosen size, including a cell wider than it is tall. The existing closeness checks must stay as strict as they are.

These tests compare each thumbnail with ImageMagick's reduction of the same picture and require an average difference below 6.0 per channel byte. That is a sound measure, but it can only notice what the picture lets it notice. The specs used here, such as "gradient:red-blue" and "gradient:white-navy", change from top to bottom and not at all from left to right.

The consequence is a blind spot. In such a picture each row holds one colour, so reversing the columns gives the same bytes. If pictrova-cli ever writes rows backwards, or treats a left-to-right flip as harmless, the comparison returns the value it returns for a correct thumbnail.

Take p.png, which is 640x480 and goes into a 60 by 90 cell, so the thumbnail is 60x45. With the red to blue gradient, the reference and its left-right mirror image differ by 0. A mirrored thumbnail therefore passes the 6.0 limit as easily as a correct one. An upside-down thumbnail is already caught, because red and blue change places and the average difference is about 85.

Tightening the 6.0 limit cannot help, because the mirrored difference is zero at any limit. The cause lies in the pictures, so that is where I start. I want a picture in which the horizontal and the vertical position both matter, and which no mirroring or right-angle turn maps onto itself.

A picture with a different colour in each corner does this. I use red, blue, lime and yellow in reading order and let ImageMagick blend between them with its bilinear sparse-color method. The blend is smooth, like the gradients. That matters because hard edges would make the result depend on the exact resampling filter, and the program probably does not share every filter detail with ImageMagick. The tests should judge placement here, not edge sharpness.

With x and y running from 0 to 1 across and down, green equals y, blue equals x times (1 - y), and red is strong in the top left and bottom right corners. Mirroring p.png left to right now changes red and blue by a quarter of the range each on average and leaves green alone. Averaged over the three channels, that is about 42.5. A mirrored thumbnail lands far above 6.0, so ExpectClose fails where it passes with the gradient.

Better pictures alone would close the gap, but nothing would then guard the pictures themselves. If someone later swaps in a symmetric one, the blind spot returns silently. So ExpectUpright first runs ExpectClose in full and then compares the thumbnail with mirrored and turned versions of the reference, requiring each difference to be above 20. A picture that looks the same after one of those turns fails this check at once.

The number 20 follows from the picture. Of the seven ways to mirror or turn it, the one closest to the upright picture is -transverse, which swaps the red and yellow corners. Red and blue values stay as they are under it and only green moves, which gives an average of about 28. A correct thumbnail is within 6 of the reference, so it stays about 22 or more away from that turned version. A limit of 20 therefore leaves a correct thumbnail some room and is still well above the closeness limit.

Quarter turns and the two diagonal flips exchange width and height. For a picture that is not square, the turned reference has another size, and comparing the raw bytes would be meaningless: a 128x71 dump and a 71x128 dump have equal lengths, so MeanDifference would happily average unrelated pixels. ExpectUpright therefore skips a turned reference whose size differs from the thumbnail's. Such a turn already shows in the thumbnail's size. Only a square picture needs the pixel comparison for those four turns, which is why the new test includes a 500x500 picture.

A missing thumbnail needs care too. The existence check inside ExpectClose is an assertion, and an assertion returns only from the function it stands in. Without a test of HasFatalFailure, ExpectUpright would go on and make a string of pointless ImageMagick calls for a file that does not exist. I return early there, so none of those calls are made for the missing thumbnail.

The new test runs a wide JPEG, a tall PNG, a square PNG and a 60x40 PNG through one command. The small one is enlarged to the cell, and enlarging may well take another path in the program than reducing, so its sides deserve the same check. I add these beside the existing gradient test and leave that one alone, since its pictures still cover plain colour ramps.

The two other tests benefit as well. In the broken-picture test, the good pictures stand before and after the broken one, and both become corner pictures. That shows a failed decode does not disturb how the next picture is laid out. Their checks only get stronger, because ExpectUpright contains ExpectClose with the same 128 by 128 cell. The exit status, the naming of broken.jpg and the absence of its thumbnail are still checked as before.

In the size test, p.png is drawn with the corner colours, and a second run asks for a cell of 90 by 60. There the height is the limit: 640x480 fits as 80x60, whereas in the 60 by 90 cell the width is the limit and gives 60x45. If the two numbers were swapped, each run would produce the other's size and fail. The second run writes to its own folder, so a thumbnail left from the first run cannot stand in for it. The refusal of a zero width keeps its check. The cost of all this is twenty or more extra short ImageMagick calls per corner picture, which I accept for tests that already launch external programs.

@@ -1,6 +1,7 @@
 // pictrova-cli thumbnails run as a program: its thumbnails against
 // ImageMagick's reduction of the same pictures, a broken picture among good
-// ones, and another thumbnail size.
+// ones, another thumbnail size, and thumbnails that must not lie mirrored or
+// turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,11 @@
   return sum / double(a.size());
 }
 
+// Every way to mirror a picture or turn it by right angles, as ImageMagick options: the first three
+// keep width and height, the other four exchange them.
+const char* const kTurns[] = {"-flop",       "-flip",      "-rotate 180", "-rotate 90",
+                              "-rotate 270", "-transpose", "-transverse"};
+
 class CliThumbs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +88,41 @@
     EXPECT_GE(d, 0) << file;
     EXPECT_LT(d, 6.0) << file;
   }
+  // Draws a w x h picture with its own colour in each corner, red, blue, lime and yellow in reading
+  // order, blending smoothly between them. Unlike a top-to-bottom gradient, it looks different after
+  // each of kTurns.
+  std::string MakeCorners(const std::string& name, int w, int h) {
+    const std::string right = std::to_string(w - 1);
+    const std::string bottom = std::to_string(h - 1);
+    return Make(name,
+                "xc:white -sparse-color bilinear '0,0 red " + right + ",0 blue 0," + bottom + " lime " +
+                    right + "," + bottom + " yellow'",
+                w, h);
+  }
+  // The picture after one of kTurns, next to it; each call replaces the file of the call before.
+  std::string Turned(const std::string& file, const std::string& turn) {
+    const std::string turned = file + ".turned.png";
+    const auto r = testutil::RunCommand(kConvert + " " + Quote(file) + " " + turn + " " + Quote(turned));
+    EXPECT_EQ(r.status, 0) << r.output;
+    return turned;
+  }
+  // ExpectClose for a picture of MakeCorners, and the thumbnail must also be far from the reference
+  // mirrored or turned, so a picture that looks the same either way cannot slip in.
+  void ExpectUpright(const std::string& file, const std::string& thumb, int w, int h) {
+    ExpectClose(file, thumb, w, h);
+    if (HasFatalFailure()) return;
+    const std::string ref = Reference(file, w, h);
+    const std::string size = IdentifySize(thumb);
+    const std::string pixels = Pixels(thumb);
+    for (const char* turn : kTurns) {
+      const std::string turned = Turned(ref, turn);
+      // Exchanged width and height already show in the size, unless the picture is square.
+      if (IdentifySize(turned) != size) continue;
+      // The nearest turn, -transverse, is about 28 from the reference, and a good thumbnail is within
+      // 6 of the reference.
+      EXPECT_GT(MeanDifference(pixels, Pixels(turned)), 20.0) << file << " " << turn;
+    }
+  }
   testutil::TempDir dir;
 };
 
@@ -101,11 +142,28 @@
   ExpectClose(c, out + "/small.png.png", 128, 128);
 }
 
+TEST_F(CliThumbs, ThumbnailsAreNeitherMirroredNorTurned) {
+  const std::string wide = MakeCorners("wide.jpg", 900, 500);
+  const std::string tall = MakeCorners("tall.png", 200, 700);
+  // Only a square picture keeps its size through a quarter turn.
+  const std::string square = MakeCorners("square.png", 500, 500);
+  // Enlarged to the cell, not reduced.
+  const std::string small = MakeCorners("small.png", 60, 40);
+  const std::string out = dir.File("out");
+  const auto r = testutil::RunCommand(Cli() + " thumbnails --out " + Quote(out) + " " + Quote(wide) + " " +
+                                      Quote(tall) + " " + Quote(square) + " " + Quote(small));
+  ASSERT_EQ(r.status, 0) << r.output;
+  ExpectUpright(wide, out + "/wide.jpg.png", 128, 128);
+  ExpectUpright(tall, out + "/tall.png.png", 128, 128);
+  ExpectUpright(square, out + "/square.png.png", 128, 128);
+  ExpectUpright(small, out + "/small.png.png", 128, 128);
+}
+
 TEST_F(CliThumbs, BrokenPictureIsNamedAndTheOthersWritten) {
-  const std::string a = Make("a.jpg", "gradient:red-blue", 400, 300);
+  const std::string a = MakeCorners("a.jpg", 400, 300);
   const std::string broken = dir.File("broken.jpg");
   testutil::WriteFileBytes(broken, std::string("\xFF\xD8\xFF\xE0 not a picture", 19));
-  const std::string b = Make("b.png", "gradient:white-navy", 300, 400);
+  const std::string b = MakeCorners("b.png", 300, 400);
   const std::string out = dir.File("out");
   const auto r = testutil::RunCommand(Cli() + " thumbnails --out " + Quote(out) + " " + Quote(a) + " " +
                                       Quote(broken) + " " + Quote(b));
@@ -115,17 +173,22 @@
   // Only the broken picture is named; a good one must not appear in the output.
   EXPECT_EQ(r.output.find("a.jpg"), std::string::npos) << r.output;
   EXPECT_FALSE(std::filesystem::exists(out + "/broken.jpg.png"));
-  ExpectClose(a, out + "/a.jpg.png", 128, 128);
-  ExpectClose(b, out + "/b.png.png", 128, 128);
+  ExpectUpright(a, out + "/a.jpg.png", 128, 128);
+  ExpectUpright(b, out + "/b.png.png", 128, 128);
 }
 
 TEST_F(CliThumbs, SizeChoosesTheCell) {
-  const std::string a = Make("p.png", "gradient:red-blue", 640, 480);
+  const std::string a = MakeCorners("p.png", 640, 480);
   const std::string out = dir.File("out");
   // --size takes width then height.
   const auto r = testutil::RunCommand(Cli() + " thumbnails --size 60 90 --out " + Quote(out) + " " + Quote(a));
   ASSERT_EQ(r.status, 0) << r.output;
-  ExpectClose(a, out + "/p.png.png", 60, 90);
+  ExpectUpright(a, out + "/p.png.png", 60, 90);
+  // In a cell wider than tall the height is the limit: 80x60 here, 60x45 above.
+  const std::string across = dir.File("across");
+  const auto r2 = testutil::RunCommand(Cli() + " thumbnails --size 90 60 --out " + Quote(across) + " " + Quote(a));
+  ASSERT_EQ(r2.status, 0) << r2.output;
+  ExpectUpright(a, across + "/p.png.png", 90, 60);
   // A zero width is refused with a nonzero status.
   EXPECT_NE(testutil::RunCommand(Cli() + " thumbnails --size 0 90 --out " + Quote(out) + " " + Quote(a)).status, 0);
 }
